The `step` command takes its count as plain digits and nothing else, so a long advance has to be typed as `step 1500000`. It is easy to drop or double a zero there, and the simulation then stops far from the intended point.

Let the count carry a suffix: `k` for thousands and `m` for millions, in either case, with an optional decimal fraction, so that `step 250k` and `step 1.5m` work. The result must be a whole positive number within the present 12-digit limit; anything else is refused with the present message. Plain counts and model line numbers must read as they do today.

The `step` branch hands its operand straight to `positiveNumber`, which refuses a word longer than 12 characters and then refuses any character outside `0` to `9`. That is a good strict reader, but it makes the user write out every zero. Step counts are the operand where large round values are natural, because they count block entries, and a run of six zeros is hard to check by eye.

With `step 1.5m` today, `positiveNumber` gets the word `1.5m`. It reads the `1`, meets the point and returns false, so the branch answers with the Invalid command that asks for one positive number. `step 250k` fails in the same way at the letter, after `value` has already reached 250. No accepted input changes its meaning if these forms start to work, since a word with a letter or a point in it is always refused at the moment.

The simplest idea is to teach `positiveNumber` about suffixes, but the `stop` and `clear` commands probably read their model line through it too. A line given as `2k` makes no sense and is more likely a typing mistake, so that function should stay as strict as it is. I put the new reading in a separate `stepCount` and call it only from the `step` branch. A short comment at the digit check records that the strictness is intended.

Inside `stepCount` I could parse the number and multiply it by 1000 or 1000000. That needs its own limit check on the product, and a fraction would need either floating point or a scaled division. Writing the count out as plain digits avoids both. The suffix says how many decimal zeros it stands for, the fraction digits use up some of them, and the rest are appended as `0` characters. The resulting string goes to `positiveNumber`, so the digit check, the limit and the refusal of zero remain in one place.

For `step 1.5m` this gives 6 zeros, a whole part of `1` and a fraction of `5`. The digits become `1500000`, and the command carries a count of 1500000. For `step 250k` there is no fraction, three zeros are appended, and the count is 250000. The number is exact because no step of this goes through a `double`.

The 12-digit limit now applies to the written-out count and not to the typed word. `step 999999999k` becomes 999999999000, which has 12 digits and is accepted. `step 1000000000k` is only 11 characters long as typed, but it becomes 13 digits and is refused. This matters for the caller in `session.cpp`, which uses the command that `parseCommand` returns: the count it receives can never be larger than one that plain digits can already produce.

Fractions need a few decisions. One with more digits than the suffix has zeros, such as `1.2345k`, would end in a part of a block entry, so it is refused instead of rounded. This goes by the number of digits, so `1.5000k` is refused as well, which is a fair price for a simple rule. `.5k` and `1.k` are refused as likely slips, as is a bare `k`, while `0.5k` is a normal way to write 500. A second point needs no special handling, because it ends up in the digits and `positiveNumber` refuses it. A fraction without a suffix, such as `1.5`, goes to `positiveNumber` unchanged and is refused as before.

I accept both cases of each letter, because people write `1.5M` as readily as `1.5m`, and neither letter has a competing meaning here. The letters sit in a small table, `kCountSuffixes`, so the reading code names no particular letter. I stop at millions: with 12 digits available, `999999m` already comes close to the largest count.

I leave the error text alone. It asks for one positive number of at most 12 digits, which remains true of the count that the command ends up with, and a client may well compare or display that text. The drawback is that the message does not advertise the suffixes. The place to describe them is the format description, `gpss/SESSION_FORMAT.md`, which still has to be checked and probably needs a sentence of its own.

A test should pin down that `250k`, `250K`, `1.5m` and `0.5k` give 250000, 250000, 1500000 and 500, and that a bare `step` still gives 1. It should check both sides of the limit with `999999999k` and `1000000000k`. It should also expect Invalid for `0k`, `k`, `.5k`, `1.k`, `1.2.3k`, `1.2345k` and `1.5`, with the present message, and for `stop 2k`, so that suffixes do not spread to line numbers unnoticed.

@@ -2,7 +2,9 @@
  * Turns one line of input into a SessionCommand without touching the session. parseCommand checks
  * the length, splits the line into words, matches the first one against the known verbs and then
  * checks the operands that verb allows. Bad input comes back as a command of kind Invalid that
- * carries its message, so the caller handles good and bad lines in the same way.
+ * carries its message, so the caller handles good and bad lines in the same way. A step count may be
+ * shortened with a suffix, as in 250k or 1.5m; the command always carries it written out in full, so
+ * the caller sees a plain number either way.
  */
 #include "session_command.hpp"
 
@@ -10,6 +12,14 @@
 
 namespace gpss {
 namespace {
+
+// A letter that may end a step count, and how many decimal zeros it stands for. Either case will do.
+struct CountSuffix
+{
+    char letter;
+    std::size_t zeros;
+};
+constexpr std::array<CountSuffix, 4> kCountSuffixes = {{{'k', 3}, {'K', 3}, {'m', 6}, {'M', 6}}};
 
 // A carriage return counts as a blank, so lines ended by CR LF read the same as those ended by LF.
 bool isBlank(char c)
@@ -36,12 +46,14 @@
 }
 
 // A positive decimal number of at most 12 digits: larger ones are no block count or line anyone means.
+// Digits are all it takes; the suffixes of a step count are the business of stepCount.
 bool positiveNumber(std::string_view word, std::uint64_t &value)
 {
     if (word.empty() || word.size() > 12)
         return false;
     value = 0;
     for (const char c : word) {
+        // A suffix or a decimal point stops here too, so a model line given as 2k is refused.
         if (c < '0' || c > '9')
             return false;
         // Twelve digits reach 999999999999 at most, so this cannot overflow 64 bits. Leading zeros
@@ -60,6 +72,42 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The count of a step: a number as positiveNumber takes it, or a shortened one such as 250k or 1.5m.
+// A shortened count is written out as plain digits and then read by positiveNumber, so the limit of
+// 12 digits holds for the full count and not just for what was typed.
+bool stepCount(std::string_view word, std::uint64_t &value)
+{
+    if (word.empty())
+        return false;
+    std::size_t zeros = 0;
+    for (const CountSuffix &s : kCountSuffixes) {
+        if (word.back() == s.letter)
+            zeros = s.zeros;
+    }
+    // Without a suffix a fraction can never be a whole number of entries, so 1.5 is refused there.
+    if (zeros == 0)
+        return positiveNumber(word, value);
+    word.remove_suffix(1);
+
+    const std::size_t point = word.find('.');
+    const std::string_view whole = word.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = word.substr(point + 1);
+        if (fraction.empty())
+            return false;
+    }
+    // Digits beyond the zeros of the suffix would leave a part of an entry: 1.2345k is refused, not
+    // rounded.
+    if (whole.empty() || fraction.size() > zeros)
+        return false;
+
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(zeros - fraction.size(), '0');
+    return positiveNumber(digits, value);
 }
 
 SessionCommand invalid(std::string message)
@@ -116,7 +164,8 @@
         c.kind = SessionCommand::Kind::Step;
         // A bare 'step' keeps the default count of 1. A refused number may leave part of its
         // digits in c.count, but then c is dropped and a new Invalid command is returned.
-        if (arguments > 1 || (arguments == 1 && !positiveNumber(words[1], c.count)))
+        // The count is the full one, whether it was typed as 1500000 or as 1.5m.
+        if (arguments > 1 || (arguments == 1 && !stepCount(words[1], c.count)))
             return invalid("команда 'step' ждёт одно положительное число входов в блоки (не больше 12 цифр)");
         return c;
     }
